When a resource or goal label cannot show its localised caption, the log gives little to go on. A label whose object has no image stays silent. A missing sprite is reported by name only, without saying which label asked or what it still shows, and after a language change that can be the previous language's caption. A caption requested before any language is selected looks like an ordinary missing sprite.

Please have the log name the label's object and the cause in these cases. Existing warning texts, sprite requests and displayed pictures should stay as they are.

Both labels build a name from a prefix and the current language and hand it to ApplyCaption, which requests the sprite and sets it when it arrives. There are three ways for this to go wrong without a usable explanation. The object may have no image, the locator may answer with null, or the language part of the name may be empty. Only the second of these leaves any trace today, and that trace is thin.

The silent case starts in Construct. Both labels store a handle made from GetGameObject().Get<::UI::Image>(), and a null result simply becomes a null handle. ApplyCaption then sees that background.Get() is null and returns before it requests anything. The early return is right, because there is nothing to set, but nobody learns that a label was authored without its image. The caption just never changes, whatever the language.

When the locator answers with null, the callback calls WarnMissingSprite with the log and the sprite name. That call receives no object, so its line cannot tell which label is affected. It also cannot tell what the player sees instead. After the first caption has been set, a second request that fails leaves the image with the sprite it already had. That sprite is the caption of the previous language, which is more confusing on screen than the authored picture, and the log should say so.

The third case is an empty CurrentLocalization(). The name is then just "Resources_" or "Goals_", and a failed request for it reads like a picture somebody forgot to draw. The real cause is that no language was selected yet. Whether this happens in practice probably depends on the order in which the localization system and the labels are initialised, which still has to be checked. It matters more for the goal label, which sets its caption once and does not follow later language changes.

I report the missing image from Construct and not from ApplyCaption. In Construct the game object is at hand, so the message can carry its Path(), and each label reports once per construction. ApplyCaption has only a handle, and a null handle leads to no object at all. A warning there would also repeat on every language change. It would not distinguish an image that never existed from one that was destroyed later, and the latter is no authoring mistake.

For the missing sprite I keep the WarnMissingSprite call exactly as it is and write a second warning after it. Folding the object's path into the name argument would save a line, but it would alter a text that tests or people searching the log may rely on. WarnMissingSprite is also declared elsewhere for the whole HUD, so it is not the place for details about captions. The second line gives the object's path, the picture the image keeps and the caption that was wanted.

Describing the kept picture needs some care. The image may hold a sprite with a name, a sprite whose name is empty, an atlas sprite that still waits for its atlas, or nothing. Image::SetAtlasSprite clears the ordinary sprite, so looking only at GetSprite() would claim that a waiting label has no picture. ShownSprite therefore checks GetSprite() first, then AtlasSprite(), and reports "no sprite" only when both are empty.

For the empty language I considered skipping the request, since a bare prefix is unlikely to name a picture. That would change what the locator is asked for, and a caller or a test may count on the request. So CaptionName only adds a warning and returns the same string as the present concatenation. Its wording speaks of the name and not of a request, because a label without an image makes no request, and the sentence has to be true there as well.

Take a label at the made-up path Hud/Resources/Caption that shows a sprite named Resources_English, and let the language change to Italian with no such picture. Today the callback makes one WarnMissingSprite call with Resources_Italian and returns. With the new code that call still comes first, followed by the warning: Hud/Resources/Caption: keeps "Resources_English" in place of the caption "Resources_Italian". The image shows the English caption in both versions.

Now take a goal label at Hud/Goals/Caption without an image, with English selected. Today Construct stores a null handle, ApplyCaption returns early and the log stays empty. With the new code Construct warns: Hud/Goals/Caption: has no image to put a "Goals_" caption on. ApplyCaption then returns early as before, so the locator still receives no request. If no language were selected either, a second warning would say that the caption name is only "Goals_".

The order of checks inside the callback stays significant. The lifetime token is still tested first, so a disposed label produces neither warning. Next comes the null sprite, and there the image may already be destroyed while the label's token is alive. In that situation the WarnMissingSprite call still happens, as it does now, but the line about the kept picture is skipped because no picture is left to describe. Reading the handle once before both branches is safe, since nothing between the read and the use destroys objects. The log is held by reference in the callback as before, so its lifetime requirement does not change.

Tests should use a capturing log and pin down each cause separately. A label without an image should warn once in Construct, and a later language change should add no second copy. A null answer should keep the existing text and add the line with the path and the kept sprite, covering a named sprite, a waiting atlas sprite and an empty image. An empty language should warn while the requested name stays the bare prefix. A successful answer should add no warning, and an answer after Dispose should stay silent.

@@ -3,7 +3,8 @@
  * with the size of its strip. Both labels join a prefix to the current language and pass the name
  * to ApplyCaption, which sets the sprite when it arrives if the label still lives. The shift is
  * worked out from the position stored in Construct, not from the last one, so repeated
- * announcements don't add up.
+ * announcements don't add up. A label that can't show its caption is named in the log by the path
+ * of its object, with the cause: no image, no language selected or no sprite of that name.
  */
 #include "hud/UIResourceDisplay/UIResourcesLabel.h"
 
@@ -22,21 +23,66 @@
 
 namespace Game::UI {
 
+namespace {
+
+// What the name of each label's caption sprite starts with; the language follows.
+constexpr const char* ResourcesPrefix = "Resources_";
+constexpr const char* GoalsPrefix = "Goals_";
+
+// The image a label puts its caption on. A label without one never gets a caption: that is said
+// here, where the object is known, and not again at every change of language.
+Engine::Handle<Engine::Component> FindCaptionImage(const Engine::GameObject& label, Engine::ILog& log,
+                                                   const char* prefix) {
+  auto* image = label.Get<::UI::Image>();
+  if (!image) log.WarningF("{}: has no image to put a \"{}\" caption on", label.Path(), prefix);
+  return Engine::Handle<Engine::Component>(image);
+}
+
+// Joins the prefix to the current language. While no language is selected the name is the bare
+// prefix; the warning tells that apart from a language whose picture is missing.
+std::string CaptionName(const Engine::GameObject& label, Engine::ILog& log, const char* prefix,
+                        const Localization::LocalizationSystem& localization) {
+  const std::string& language = localization.CurrentLocalization();
+  if (language.empty())
+    log.WarningF("{}: no language is selected, so its caption name is only \"{}\"", label.Path(), prefix);
+  return prefix + language;
+}
+
+// The picture an image holds, in words for a message.
+std::string ShownSprite(const ::UI::Image& image) {
+  if (const auto& sprite = image.GetSprite()) {
+    if (sprite->Name().empty()) return "an unnamed sprite";
+    return "\"" + sprite->Name() + "\"";
+  }
+  // An image waiting for its atlas has no sprite yet, but it is not empty.
+  if (image.AtlasSprite()) return "an atlas sprite not bound yet";
+  return "no sprite";
+}
+
+}  // namespace
+
 void ApplyCaption(IUIIconLocator& locator, Engine::ILog& log, const std::string& name,
                   Engine::Handle<Engine::Component> background, Engine::LifetimeToken alive) {
-  // Without an image there is nothing to set, so no sprite is requested.
+  // Without an image there is nothing to set, so no sprite is requested. A label that never had one
+  // has said so in Construct.
   if (!background.Get()) return;
   // Name, handle and token are copied into the callback, but the log is held by reference and has
   // to outlive the request.
   locator.GetIconToStringAsync(name, [&log, name, background, alive](std::shared_ptr<const Render::Sprite> sprite) {
     if (!alive.IsAlive()) return;
+    // The token answers for the label and the handle for the image: either can go before the
+    // sprite comes.
+    auto* image = static_cast<::UI::Image*>(background.Get());
     if (!sprite) {
       WarnMissingSprite(log, name);
+      // That warning knows only the sprite's name. After a change of language the picture that
+      // stays is the earlier language's caption, so the label and its picture are named too.
+      if (image)
+        log.WarningF("{}: keeps {} in place of the caption \"{}\"", image->GetGameObject().Path(), ShownSprite(*image),
+                     name);
       return;
     }
-    // The token answers for the label and the handle for the image: either can go before the
-    // sprite comes.
-    if (auto* image = static_cast<::UI::Image*>(background.Get())) image->SetSprite(std::move(sprite));
+    if (image) image->SetSprite(std::move(sprite));
   });
 }
 
@@ -54,7 +100,7 @@
   _log = &log;
   _localizationSystem = &localization;
   _signalBus = &bus;
-  _background = Engine::Handle<Engine::Component>(GetGameObject().Get<::UI::Image>());
+  _background = FindCaptionImage(GetGameObject(), log, ResourcesPrefix);
   _initPos = GetGameObject().Position();
 }
 
@@ -79,7 +125,8 @@
 }
 
 void UIResourcesLabel::OnLocalizationChanged() {
-  ApplyCaption(*_uiIconLocator, *_log, "Resources_" + _localizationSystem->CurrentLocalization(), _background, _alive.Token());
+  const std::string name = CaptionName(GetGameObject(), *_log, ResourcesPrefix, *_localizationSystem);
+  ApplyCaption(*_uiIconLocator, *_log, name, _background, _alive.Token());
 }
 
 // Scales the distance from the centre by a strip width of 150 for the first type and 170 for each
@@ -110,7 +157,7 @@
   _uiIconLocator = &iconLocator;
   _log = &log;
   _localizationSystem = &localization;
-  _background = Engine::Handle<Engine::Component>(GetGameObject().Get<::UI::Image>());
+  _background = FindCaptionImage(GetGameObject(), log, GoalsPrefix);
   _initPos = GetGameObject().Position();
 }
 
@@ -120,7 +167,8 @@
 void UIGoalsLabel::Dispose() { _alive.Expire(); }
 
 void UIGoalsLabel::OnLocalizationChanged() {
-  ApplyCaption(*_uiIconLocator, *_log, "Goals_" + _localizationSystem->CurrentLocalization(), _background, _alive.Token());
+  const std::string name = CaptionName(GetGameObject(), *_log, GoalsPrefix, *_localizationSystem);
+  ApplyCaption(*_uiIconLocator, *_log, name, _background, _alive.Token());
 }
 
 }  // namespace Game::UI
